The tests for the currency counters make the database fail on a read, but not on the write that follows it. A service that updated its own copy, raised the currency event or counted a spend before the write was safe would pass them. Also untested is a paid crystal spend whose total of spent crystals cannot be saved at first. Please cover failed balance writes for adding and subtracting, balance writes still waiting for their answer, and the retries of the spent total, including when they run out. These cases decide whether players lose or gain currency on a bad connection.

The counter table describes each operation on a balance by what the database holds, what is asked for, and what may change. Its one way to disturb the database is `readFails`, which makes `GetValue` fail on the counter's path. An add or a subtraction in such a row stops before it has computed a new balance, so the row says nothing about the moment when the new balance is on its way to the database.

That moment is where the promises of `DbService` matter most. Its header says that memory and the currency event follow once the write is durable, that a failed write is reported and changes nothing, and that a paid crystal spend stays paid whatever happens to its bookkeeping. For the counters, the table checks the first two with writes that succeed or with operations that stop before writing, and the cashback test spends crystals against a healthy database.

Take an add of 5 crystals where the database holds "3" and the copy loaded at sign-in holds "50". With `readFails` the wait fails, "3" stays stored and no event is raised. A service that put "8" into its copy just before a write that then fails would still pass that row, because the write is never attempted. The new row lets the read succeed and fails the write, so such a service is caught by the comparison with `copyBefore`, which is "50".

I add `writeFails` as the last member of `CounterCase` with a default of false. Turning `readFails` into an enumeration would also work and would rule out setting both flags, but it means touching all the existing rows for two new ones. With a defaulted last member the present rows keep their meaning, and just the two rows about a failing write mention it.

The fixture needs a counterpart to `FailReadsOf`. The header speaks of one atomic update for money, which points to `UpdateChildren`, while a plain set of an entry fails through `SetValue` in the rules these tests use. `FailWritesOf` therefore names both calls. The tests are about the outcome of a failed write, not about which database call carries it, and naming both keeps a rule from silently missing its target. Reads of the same path still work, which is the whole point of the new rows.

The expected values for the failing writes follow from rules that the table already states. A positive amount is counted as earned even when the add fails later, so the add row expects 5 in `earned`. The subtraction takes nothing, so the stored balance stays "9", `spent` stays 0 and the spent total stays "0". In both rows the test also requires that no write at all reached the database and that the failure was reported. For the report I check the common start of the error log line rather than a full message, since the exact error code of a money write is not something the header promises.

A failed debit has a consequence beyond its own call, because the cashback timer depends on the total spent earlier. With 20 crystals, a debit of 5 fails and a debit of 3 then succeeds. The balance must be "17", the spent total "3", and no timer may start, since nothing had been spent before. If the failed 5 had been counted, the second debit would find a total of 5 and start "cashback24h". The same test shows that the failed debit does not keep the next one waiting forever. I accept any exception from the failed debit, because the header promises a failure but not its type.

A failing write cannot show everything about ordering, because it ends quickly and the test sees only the final state. `FaultInjectingDatabase` can also hold a call: the call reaches the wrapped database, but its task completes only after a release. That gives a steady point at which the tree already has the new balance while the service does not yet know it. `HoldWritesOf` sets this up for the same two calls.

With 10 crystals and a held add of 5, the stored value is already "15" while the copy must still read "10" and no event may have been raised. After the release the copy is "15" and there is one "crystal" event. The held debit of 9 from 20 is checked in the same way, and there the spent total must also wait: "0" while the write is held, then "9". I run five further frames before checking, so that a premature update scheduled for a later frame would have time to show.

The third held case puts a plain set behind a counter operation. The service says that both take the entry's turn, but the overlap tests for counters mix only adds and subtractions. While the add from 10 to 15 is held, a set to "100" has already been asked for, and the stored value must stay "15". Once the add is released, the set runs and both places read "100". Rules have to be cleared before the release, or the set's own write would be held in turn and the wait would not end. Calls that are already held survive `ClearRules`, so this order is safe.

The spent total needs a different approach, because its failure must not fail the spend. The header gives the number of attempts and the pause between them as `SideEffectAttempts` and `SideEffectRetrySeconds`, 3 and 2.0 at present. I build the timing from those constants. The test lets a chosen number of attempts fail and lifts the rule halfway through the pause that follows, at 1, 3 or 5 seconds, so a few frames spent on database calls do not matter.

With 20 crystals and a debit of 5, the balance must be "15" before and after the rule is lifted, and the result must be true. If one or two attempts fail, a later one succeeds and the total becomes "5". If all three fail, the total stays at "0" in memory and at its earlier value in the database, even though writes work again by then. Advancing for the full span of the attempts also catches a retry that adds the 5 a second time after it has succeeded.

I start the debit without awaiting it, because it is not clear from the header whether the returned task finishes before or after the retries. Driving the clock directly makes the test valid either way, and the result is read at the end. I also leave the spent statistic out of this test, since the header does not say whether a failing total affects it.

None of this needs a change to the service or to the harness: the hold, the failure rules and the manual clock are already there. The opening comment should mention that answers can be held back, and the comment on `earned` should speak of a failing write as well as a failing read. The existing rows and checks keep their values.

@@ -4,8 +4,8 @@
  * A user test signs in first, since the user id decides which record the entries belong to, then
  * drives a call to its end with bench.Await. The results are compared in several places: the
  * stored record, the service's own copy read through GetDbEntry, the list of raised currency keys,
- * the log and the messages shown. Rules added to the database make chosen calls fail, and a
- * latency makes operations overlap.
+ * the log and the messages shown. Rules added to the database make chosen calls fail or hold
+ * their answers back, and a latency makes operations overlap.
  */
 #include "game/backend/services/DbService.h"
 
@@ -61,6 +61,20 @@
     // it. Call it after sign-in when sign-in itself has to succeed.
     void FailReadsOf(const std::string& path) {
         bench.database->Fail({DatabasePath::Parse(path), DatabaseCall::GetValue});
+    }
+    // Covers a plain set and an atomic update alike, so a test need not know which of the two carries
+    // the value. Reads of the path still succeed.
+    void FailWritesOf(const std::string& path) {
+        for (const DatabaseCall call : {DatabaseCall::SetValue, DatabaseCall::UpdateChildren}) {
+            bench.database->Fail({DatabasePath::Parse(path), call});
+        }
+    }
+    // A held write is already in the database, but the service does not hear of it until the test
+    // releases it.
+    void HoldWritesOf(const std::string& path) {
+        for (const DatabaseCall call : {DatabaseCall::SetValue, DatabaseCall::UpdateChildren}) {
+            bench.database->Hold({DatabasePath::Parse(path), call});
+        }
     }
 
     test::BackendHarness bench;
@@ -126,8 +140,8 @@
     std::optional<bool> result; // none: the wait fails
     json storedAfter;
     std::vector<std::string> events;
-    // Positive amounts count even when the add fails later, so the row with a failing read still
-    // expects 5. A negative amount is not counted.
+    // Positive amounts count even when the add fails later, so the rows with a failing read or a
+    // failing write still expect 5. A negative amount is not counted.
     int earned;
     // Counts crystals only, and only when the subtraction went through: taking 9 crystals gives 9,
     // taking a lamp leaves 0.
@@ -135,6 +149,9 @@
     // The user's total of crystals spent, kept as an entry of its own. It follows the same rule as
     // spent but is text, "0" at the start.
     std::string spentCrystal;
+    // The read succeeds and the new balance cannot be written. Last and with a default, so that only
+    // the rows about a failing write have to name it.
+    bool writeFails = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -152,9 +169,13 @@
     // disagree. In "subtract to zero" the copy holds 50 crystals and the database 9; taking 9 must
     // give "0", where a counter working from the copy would give "41".
     bench.memory->Seed("users/u1/data/" + expected.name, expected.stored);
-    // The failure is set up only now so that the reads made by sign-in are not hit by it.
+    const std::optional<std::string> copyBefore = service.GetDbEntry(expected.name);
+    // The failure is set up only now so that the calls made by sign-in are not hit by it.
     if (expected.readFails) {
         FailReadsOf("users/u1/data/" + expected.name);
+    }
+    if (expected.writeFails) {
+        FailWritesOf("users/u1/data/" + expected.name);
     }
 
     std::optional<bool> result;
@@ -184,6 +205,12 @@
     EXPECT_EQ(bench.settings.GetInt("statistics_earned"), expected.earned);
     EXPECT_EQ(bench.settings.GetInt("statistics_spent"), expected.spent);
     EXPECT_EQ(service.GetDbEntry("spentCrystal"), expected.spentCrystal);
+    if (expected.writeFails) {
+        // The new balance was known when the write failed, so this is where it could leak out.
+        EXPECT_EQ(service.GetDbEntry(expected.name), copyBefore);
+        EXPECT_TRUE(bench.memory->Writes().empty());
+        EXPECT_TRUE(bench.log.Contains("varmo - ERROR ")) << "a failed write is reported";
+    }
     EXPECT_TRUE(timers.nextTimers.empty()) << "\"spentCrystal\" was 0, so the cashback timer stays";
 }
 
@@ -212,6 +239,8 @@
                     "0"},
         CounterCase{"add with a failing read", Counter::Add, "crystal", "3", 5, true, std::nullopt, "3",
                     NoEvents, 5, 0, "0"},
+        CounterCase{"add with a failing write", Counter::Add, "crystal", "3", 5, false, std::nullopt, "3",
+                    NoEvents, 5, 0, "0", true},
         CounterCase{"add a negative amount to lamp",
                     Counter::Add,
                     "lamp",
@@ -240,6 +269,8 @@
                     "9"},
         CounterCase{"subtract with a failing read", Counter::Subtract, "crystal", "9", 1, true, std::nullopt,
                     "9", NoEvents, 0, 0, "0"},
+        CounterCase{"subtract with a failing write", Counter::Subtract, "crystal", "9", 1, false,
+                    std::nullopt, "9", NoEvents, 0, 0, "0", true},
         CounterCase{
             "subtract a lamp", Counter::Subtract, "lamp", "2", 1, false, true, "1", {"lamp"}, 0, 0, "0"},
         // The balances come from the database: a sum past the 32-bit range fails and writes nothing.
@@ -262,6 +293,55 @@
     EXPECT_EQ(Stored("users/u1/data/spentCrystal"), "8");
     EXPECT_EQ(bench.settings.GetInt("statistics_spent"), 8);
 }
+
+// Had the failed 5 been counted, the debit of 3 would find crystals spent before it and start the
+// timer. Only the second debit is paid: 20 - 3 gives 17.
+TEST_F(DbServiceTest, AFailedDebitDoesNotCountTowardsTheCashbackTimer) {
+    SignInReturningUser({{"crystal", "20"}, {"lamp", "1"}});
+    FailWritesOf("users/u1/data/crystal");
+    EXPECT_ANY_THROW(bench.Await(service.TryMinusDatabaseEntryValuteAsync("crystal", 5)));
+    bench.database->ClearRules();
+
+    EXPECT_TRUE(bench.Await(service.TryMinusDatabaseEntryValuteAsync("crystal", 3)));
+    EXPECT_TRUE(timers.nextTimers.empty());
+    EXPECT_EQ(Stored("users/u1/data/crystal"), "17");
+    EXPECT_EQ(Stored("users/u1/data/spentCrystal"), "3");
+    EXPECT_EQ(bench.settings.GetInt("statistics_spent"), 3);
+}
+
+// The parameter is the number of attempts to save the spent total that fail.
+class SpendBookkeeping : public DbServiceTest, public ::testing::WithParamInterface<int> {};
+
+// The debit is paid before the total is saved, so a total that cannot be saved is tried again and
+// never gives the crystals back or turns the result into a failure.
+TEST_P(SpendBookkeeping, IsRetriedWithoutUndoingThePaidSpend) {
+    SignInReturningUser({{"crystal", "20"}, {"lamp", "1"}});
+    json expectedTotal = Stored("users/u1/data/spentCrystal");
+    FailWritesOf("users/u1/data/spentCrystal");
+    // Not awaited yet: the clock is driven by hand, so it does not matter whether the task ends
+    // before or after the retries.
+    const engine::Task<bool> subtract = service.TryMinusDatabaseEntryValuteAsync("crystal", 5);
+    // Stops halfway through the pause after the last attempt that has to fail.
+    bench.app.Advance((GetParam() - 0.5) * DbService::SideEffectRetrySeconds);
+    EXPECT_EQ(Stored("users/u1/data/crystal"), "15");
+    EXPECT_EQ(Stored("users/u1/data/spentCrystal"), expectedTotal);
+
+    bench.database->ClearRules();
+    // Long enough for every attempt that is left, and for a wrong second booking to show.
+    bench.app.Advance(DbService::SideEffectAttempts * DbService::SideEffectRetrySeconds);
+    EXPECT_TRUE(bench.Await(subtract));
+    EXPECT_EQ(Stored("users/u1/data/crystal"), "15");
+    const bool recovers = GetParam() < DbService::SideEffectAttempts;
+    if (recovers) {
+        expectedTotal = "5";
+    }
+    EXPECT_EQ(Stored("users/u1/data/spentCrystal"), expectedTotal);
+    EXPECT_EQ(service.GetDbEntry("spentCrystal"), recovers ? "5" : "0");
+}
+
+// The last value uses up all attempts, so the total is given up although writes work again.
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, SpendBookkeeping,
+                         ::testing::Range(1, DbService::SideEffectAttempts + 1));
 
 // Counter operations read, compute and write, so on one key they must run one after another. Here
 // 10 + 5 + 7 - 4 gives 18; if all three read the starting 10, the last write would win and leave
@@ -295,6 +375,61 @@
     const engine::Task<> second = service.ChangeDatabaseEntryByIndexAsync("AmberGateitems", 2, 3);
     bench.Await(engine::WhenAll(first, second));
     EXPECT_EQ(Stored("users/u1/AmberGate/items"), "1|0|0|2|0");
+}
+
+// While the write is held the database has the new balance but has not confirmed it. The extra
+// frames give an update that comes too early the time to show.
+TEST_F(DbServiceTest, AnAddReachesTheCopyAndTheEventOnlyOnceItsWriteIsConfirmed) {
+    SignInReturningUser({{"crystal", "10"}, {"lamp", "1"}});
+    HoldWritesOf("users/u1/data/crystal");
+    const engine::Task<> add = service.AddDatabaseEntryValuteAsync("crystal", 5);
+    ASSERT_TRUE(bench.app.RunUntil([&] { return bench.database->HeldCount() == 1; }));
+    bench.app.RunFrames(5);
+    EXPECT_FALSE(add.IsCompleted());
+    EXPECT_EQ(Stored("users/u1/data/crystal"), "15");
+    EXPECT_EQ(service.GetDbEntry("crystal"), "10");
+    EXPECT_EQ(currencyChanges, NoEvents);
+
+    bench.database->ReleaseAll();
+    bench.Await(add);
+    EXPECT_EQ(service.GetDbEntry("crystal"), "15");
+    EXPECT_EQ(currencyChanges, std::vector<std::string>{"crystal"});
+}
+
+// The same for a debit, whose spent total must wait for the confirmation too.
+TEST_F(DbServiceTest, ADebitIsBookedAsSpentOnlyOnceItsWriteIsConfirmed) {
+    SignInReturningUser({{"crystal", "20"}, {"lamp", "1"}});
+    HoldWritesOf("users/u1/data/crystal");
+    const engine::Task<bool> subtract = service.TryMinusDatabaseEntryValuteAsync("crystal", 9);
+    ASSERT_TRUE(bench.app.RunUntil([&] { return bench.database->HeldCount() == 1; }));
+    bench.app.RunFrames(5);
+    EXPECT_FALSE(subtract.IsCompleted());
+    EXPECT_EQ(service.GetDbEntry("crystal"), "20");
+    EXPECT_EQ(service.GetDbEntry("spentCrystal"), "0");
+
+    bench.database->ReleaseAll();
+    EXPECT_TRUE(bench.Await(subtract));
+    EXPECT_EQ(service.GetDbEntry("crystal"), "11");
+    EXPECT_EQ(service.GetDbEntry("spentCrystal"), "9");
+}
+
+// A plain set takes its turn on the key like a counter operation: the 100 may not be written while
+// the add is unconfirmed.
+TEST_F(DbServiceTest, APlainSetWaitsForTheCounterOperationAheadOfIt) {
+    SignInReturningUser({{"crystal", "10"}, {"lamp", "1"}});
+    HoldWritesOf("users/u1/data/crystal");
+    const engine::Task<> add = service.AddDatabaseEntryValuteAsync("crystal", 5);
+    const engine::Task<> set = service.SetDbEntryAsync("crystal", "100");
+    ASSERT_TRUE(bench.app.RunUntil([&] { return bench.database->HeldCount() == 1; }));
+    bench.app.RunFrames(5);
+    EXPECT_EQ(Stored("users/u1/data/crystal"), "15");
+
+    // The rule goes first, or the write of the set would be held as well.
+    bench.database->ClearRules();
+    bench.database->ReleaseAll();
+    bench.Await(engine::WhenAll(add, set));
+    EXPECT_EQ(Stored("users/u1/data/crystal"), "100");
+    EXPECT_EQ(service.GetDbEntry("crystal"), "100");
 }
 
 // A failed operation must still give up its turn on the key, or later operations on that key would
